While a check compares the watched object with its sample, copies it into a new sample or reads it for a version, another program may still be writing that object. What was read can then be part old and part new, yet the log shows an ordinary result, so a user who opens a strange sample or version has no explanation. When the object's size or last write time changes during one of these readings, the log should say so in a status line that names the reading and what changed. It must not raise "Error" or alter what is kept.

A check reads the open object up to three times: `CompareFileContents` compares it with the sample, `CopyFileData` copies it into the replacement file, and the `pread` loop in `KeepContent` fills the string that becomes a version. Each reading takes several blocks for a larger content, and nothing stops another process from writing the file between two blocks. A descriptor identifies the file, but it does not freeze the content.

The present code does not ask whether that happened. After the copy it tests only `written`, after the comparison only `stop_` and `compared`, and after the version loop only whether `done` reached `content.size()` and then `stop_`. These tests catch a failed or short read. A file rewritten in place with the same length passes all of them, although the bytes may come from two different contents.

The practical harm is a misleading log. A user may open a version whose first half belongs to yesterday's report and whose second half belongs to today's, while the log shows the same lines as for a quiet file. The later run that finds another change then looks like a second, separate change. A single line at the right moment explains both.

The cheapest reliable sign is the state of the open file itself. I take its length and last write time just before a reading and again just after it, and compare the two. The query goes through the descriptor with `statx` and `AT_EMPTY_PATH`, so a file renamed over the path meanwhile does not confuse it. The reading itself can move the access time, so I leave that out of the comparison.

The times already held by `WatchedObject` are not enough for this. `FromTimestamp` drops the fraction on purpose, because those times are shown and compared as texts in whole seconds. A file written at 10:00:00.2 and again at 10:00:00.7 would look untouched, so the new state keeps the nanoseconds and uses `FromTimestamp` only to print them.

I considered repeating a disturbed reading until one passes quietly. For a log file that grows all the time that never happens, and each attempt on a large content costs another full read. I also considered refusing to keep a mixed version. That can lose a change: if the sample was copied after the last write, the following run finds the files identical and has no reason to keep anything. Telling the user is the choice that takes nothing away.

I watch each reading separately rather than the check as a whole. The three readings produce different things: a verdict, a sample and a version. A line saying that the object changed while it was copied to the sample tells the user which of them to doubt. One line for the whole check would cast doubt on a comparison that had finished before the first foreign write.

`CReadingWatch` holds this logic. It takes the state when it is constructed, and `Change` returns the text of the line or nothing. It needs no private member of `CSampleCheck`, so it fits in the unnamed namespace and the class declaration stays as it is. The members pass the text to `Record`, which the header describes as a status line; `Fail` would raise "Error", and a busy file is not an error of the run.

As an example, take an object of 10 bytes to which 2 bytes are appended during the copy, with the last write moving from 05/01/2024 10:00:00 to 05/01/2024 10:00:07. Today the copy takes 10 bytes, returns `result::kOk`, and `WriteSample` leaves no word about the append. With the watch, the copy is the same, and the log gains `Monitored object changed while it was copied to the sample: "/tmp/a.txt" (size 10 Bytes -> 12 Bytes, last write 05/01/2024 10:00:00 -> 05/01/2024 10:00:07); the check covers its first 10 Bytes.` The last clause matters because `object_->length` bounds every reading, so the appended tail is not part of it.

For the second example, the object keeps its 10 bytes but is rewritten within the same second while it is compared. The two printed times would be identical, and an arrow between equal texts would look like a mistake. The line therefore says `written again at 05/01/2024 10:00:00` and mentions no size. If neither value moved, `Change` returns nothing and the log gains no line.

The line comes right after the reading and ahead of the result it qualifies. In `UpdateSample` it precedes the identical or NOT identical line. In `WriteSample` it is recorded before a failed copy returns, because a file truncated in the middle of a copy is a likely cause of that failure and the reader should meet the cause first. The version loop follows the same order, so a short read is explained too. A copy or comparison that was stopped records nothing, since its result is abandoned.

There are limits that I accept. The file system may give two writes the same timestamp when they fall within its clock step, and such a rewrite of equal length goes unnoticed. A change that falls between two readings is not reported either, because each reading is then undisturbed. If `statx` fails or does not supply both fields, the watch stays silent, because the line should appear only when the change is certain.

The comment above the content-changed version claims that the content read is whole. That is the very assumption this work questions, so it has to state what holds now: the content is read anew for the version, and a line tells when the object was written during that reading. The cost of the feature is two small `statx` calls per reading, which is negligible beside the reading itself. Notes are still collected by whichever thread runs the check and handed over through `Report`, so no new locking is needed.

A test should first pin the quiet case: an untouched object gives the same lines as before for a first sample, an identical sample and a changed one. For the disturbed case, an object well above `kThreadThreshold` can be checked while the test keeps moving its last write time with `futimens`; the line should appear with the reading's name, and no "Error" should be raised for it. Because that depends on timing, the test should keep moving the time until `Done` returns true. The sample's content should equal the object's in that test, since only the time moves.

@@ -8,7 +8,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "base/byte_count.h"
 #include "base/text_format.h"
@@ -33,6 +38,73 @@
     return DateTime::FromUnixTime(static_cast<std::time_t>(t.tv_sec));
 }
 
+// One state of the open object: its length and its last write time. The time keeps its fraction
+// here, since an object written twice within a second may hold two contents.
+struct ObjectState {
+    std::int64_t length = 0;
+    struct statx_timestamp written {};
+
+    bool SameTime(const ObjectState& other) const {
+        return written.tv_sec == other.written.tv_sec && written.tv_nsec == other.written.tv_nsec;
+    }
+};
+
+// The state of the open file now; empty when the system does not tell it.
+std::optional<ObjectState> StateOf(const CLocalFile& file) {
+    constexpr unsigned kFields = STATX_SIZE | STATX_MTIME;
+    struct statx sx {};
+    if (::statx(file.Descriptor(), "", AT_EMPTY_PATH, kFields, &sx) != 0) return std::nullopt;
+    if ((sx.stx_mask & kFields) != kFields) return std::nullopt;
+    return ObjectState{static_cast<std::int64_t>(sx.stx_size), sx.stx_mtime};
+}
+
+// What differs between two states, for the log: the size, the last write time or both.
+std::string DescribeDifference(const ObjectState& before, const ObjectState& after) {
+    std::string text;
+    if (before.length != after.length) {
+        text = Format("size %s -> %s", FormatByteCount(before.length),
+                      FormatByteCount(after.length));
+    }
+    if (before.SameTime(after)) return text;
+    if (!text.empty()) text += ", ";
+    constexpr const char* kShownTime = "%m/%d/%Y %H:%M:%S";
+    const std::string from = FromTimestamp(before.written).Format(kShownTime);
+    const std::string to = FromTimestamp(after.written).Format(kShownTime);
+    // Two writes within one second show the same text: an arrow between them would say nothing.
+    text += from == to ? Format("written again at %s", to)
+                       : Format("last write %s -> %s", from, to);
+    return text;
+}
+
+// Watches the object during one reading of its content, from the construction on. Another
+// program may write it meanwhile, and what was read is then perhaps part old and part new.
+class CReadingWatch {
+  public:
+    explicit CReadingWatch(const WatchedObject& object)
+        : object_(object), before_(StateOf(object.file)) {}
+
+    // The log line telling that the object changed since the reading began, `reading` saying what
+    // was done with it; empty when it did not change or the system does not tell.
+    std::optional<std::string> Change(std::string_view reading) const {
+        const std::optional<ObjectState> after = StateOf(object_.file);
+        if (!before_ || !after) return std::nullopt;
+        const std::string difference = DescribeDifference(*before_, *after);
+        if (difference.empty()) return std::nullopt;
+        std::string line = Format("Monitored object changed while it was %s: \"%s\" (%s)", reading,
+                                  object_.path, difference);
+        // A reading ends at the length the object had when it was opened.
+        if (after->length > object_.length) {
+            line += Format("; the check covers its first %s", FormatByteCount(object_.length));
+        }
+        line += '.';
+        return line;
+    }
+
+  private:
+    const WatchedObject& object_;
+    const std::optional<ObjectState> before_;
+};
+
 }  // namespace
 
 WatchedObject::WatchedObject(std::string objectPath) : path(std::move(objectPath)) {
@@ -132,8 +204,14 @@
     CFileReplacement sample;
     TransferResult written = sample.Create(samplePath_);
     if (written != result::kOk) return written;
+    const CReadingWatch watch(*object_);
     written = CopyFileData(object_->file, sample.File(), object_->length,
                            [this] { return stop_.load(); });
+    if (written != result::kStopped) {
+        // Told before a failure too: an object cut short meanwhile is a likely cause of one.
+        if (std::optional<std::string> change = watch.Change("copied to the sample"))
+            Record(std::move(*change));
+    }
     if (written != result::kOk) return written;  // the replacement removes the partial copy
     CopyTimesTo(sample.File().Descriptor());
     return sample.Commit();
@@ -166,9 +244,13 @@
     if (sample.Length() != size) {
         changes_.size = changes_.content = true;
     } else if (size > 0) {
+        const CReadingWatch watch(*object_);
         const int compared =
             CompareFileContents(object_->file.Descriptor(), sample.Descriptor(), size, &stop_);
         if (stop_.load()) return;
+        // Ahead of the result, which it qualifies.
+        if (std::optional<std::string> change = watch.Change("compared with the sample"))
+            Record(std::move(*change));
         if (compared < 0) {
             Fail(
                 "All file content comparison was applied: error occured during compare "
@@ -188,7 +270,8 @@
     const TransferResult written = WriteSample();
     if (written == result::kStopped) return;
     if (written != result::kOk) Fail("Error on creating sample copy of monitored object.");
-    // The change is kept even when the sample could not be: the content read is whole.
+    // The change is kept even when the sample could not be: the content is read anew for the
+    // version, and a line tells when the object was written during that reading.
     KeepContent(EventDisplayName(kEventContentChanged));
 }
 
@@ -205,6 +288,7 @@
         // Read from the open object, the one compared, in blocks so that a stop is felt.
         std::string content(static_cast<std::size_t>(length), '\0');
         constexpr std::size_t kBlock = std::size_t{1} << 20;
+        const CReadingWatch watch(*object_);
         std::size_t done = 0;
         while (done < content.size()) {
             if (stop_.load()) return;
@@ -215,6 +299,10 @@
             if (got <= 0) break;
             done += static_cast<std::size_t>(got);
         }
+        // The version is kept all the same: dropping it could lose the change for good, when
+        // the sample already holds the object's last content.
+        if (std::optional<std::string> change = watch.Change("read for a version"))
+            Record(std::move(*change));
         if (done < content.size()) {
             kept->error = Format("Version not kept: cannot read \"%s\".", object_->path);
         } else {
